The corpus test's content reader keeps the font of the last Tf in force even after a Q. A font selected between q and Q belongs to the saved graphics state, so a string shown after the Q is currently decoded through the wrong font. That can blame the font collection for a page it handles correctly, or hide a mistake when both fonts happen to give the same text. Strings should be reported with the font that is really in force, including nested q and Q and a Q without a matching q. Cases on short pieces of content should pin this down.

The content reader reports each shown string together with a font resource name. It takes that name from one variable, `font`, which changes at one operator: on Tf it becomes `lastName`, the last name read. The reader attaches no meaning to q or Q, so they leave `font` alone.

That is not how a content stream works. In PDF the current font is part of the graphics state, which q saves and Q restores. A Tf between the two therefore loses its effect at the Q, and the font selected before the q applies again. A producer may rely on this and show text after the Q without repeating the Tf.

A small input shows the difference. For `/F1 10 Tf q /F2 8 Tf (b) Tj Q (c) Tj` the present lines set `font` to F1, then to F2, and report both b and c under F2. With q and Q honoured, q saves F1, b is reported under F2, Q brings F1 back and c is reported under F1, which is what a PDF viewer would use.

The mistake matters because the corpus check looks up the reported name in `byKey` and makes that font current before it turns bytes into text. With the wrong font, the same bytes can give other characters or none, and the test would then fail although the collection did nothing wrong. The quieter outcome is worse. If both fonts encode the string alike, the check passes, but it has exercised F2 where the page uses F1.

I keep a stack of names, `savedFonts`, beside `font`. On q the current name is pushed, and on Q the last saved name is copied back into `font` and popped. A stack is needed because q and Q nest. With a single remembered name, the content `/F1 10 Tf q /F2 10 Tf q /F3 10 Tf (a) Tj Q (b) Tj Q (c) Tj` could not give F3, F2 and F1 in turn, since the inner q would overwrite the F1 saved by the outer one.

I save the font name and nothing else of the graphics state. The size, the matrix and the colours also belong to that state, but a reported string consists of `fontKey` and `bytes`, so tracking more would add code that no check uses. For the same reason `lastName` stays off the stack: it is an operand waiting for its operator, not part of the graphics state.

Another way would be to look at the page's fonts and try each one until the text matches. I reject it because it would loosen the test: a string that the collection decodes wrongly under its own font could still pass through some other font. The content itself says which font applies, so reading the two operators is both simpler and stricter.

A Q without a matching q needs a decision, since damaged or carelessly joined content can contain one. Calling `back()` on an empty vector is undefined behaviour, so the restore is guarded by `!savedFonts.empty()`, and a surplus Q leaves the font as it is. For `/F1 10 Tf Q (a) Tj` the string a is therefore still reported under F1. The opposite case, a q that is never closed, needs no special treatment, because its entry simply stays on the stack until the function returns.

The other edge is a q that comes before any Tf. For `q /F1 10 Tf (a) Tj Q (b) Tj` the name saved is the empty one, so b is reported with an empty `fontKey`, where the present lines would give F1. In the corpus check such a name gets a null entry in `byKey`, and the loop already skips strings without a font reference. The outcome there is a skipped string instead of a comparison through a font that is not in force.

This makes some comments inaccurate. The one on `fontKey` says that it is empty for a string shown before the first Tf, but it can now also be empty after a Q. The comment above the reader speaks of the font selected before each string, where the font in force is meant. The remark at the lookup in `byKey` mentions the empty name before any Tf, so I word it in the same terms as the others.

The corpus files alone are a weak proof of this behaviour, because whether any of their pages shows text after a Q without a new Tf still has to be checked. I therefore give the reader its own cases on short literal pieces of content. They need neither a PDF nor `pdftotext`, and their expected results follow directly from the operators in the input.

The cases cover a simple save and restore, nesting, a q that keeps the font already in force, a restore to the state before the first Tf, and a surplus Q. One more checks that the restored font reaches strings shown by Tj, TJ, `'` and `"`. All four share one line that pushes `{font, s}`, so this holds as long as the restore happens in `font` itself.

The letters q and Q also occur where they are no operators: in a comment, in a string, as a resource name and in the data of an inline image. The reader probably steps over each of these already, as it handles them before or apart from the operators, but an error there now matters more, because a stray Q would switch fonts. So I pin it with content that has a Q in each of those places and a real Q afterwards. The expected fonts are F2 up to the real Q and F1 after it. The image data in that case is plain text with a single EI, so it makes no claim about arbitrary binary data.

To compare whole lists in one expectation, `Shown` gets an equality operator on its two members. I also add a `PrintTo` overload, because googletest would otherwise print a raw dump of the struct's bytes when a case fails, which says nothing about the font or the text. `PrintTo` needs `<ostream>`, and I include `<vector>` as well since the cases name the type directly. The checks of the corpus test stay as strict as they are; what changes for them is the font through which a string after a Q is read.

@@ -1,10 +1,13 @@
 // The font collection on the corpus PDFs: for every font of a page, the widths are those of the
 // file's /Widths or /W, and the text of every string the page shows, code by code through the
-// collection, is the text pdftotext -raw reads from that page.
+// collection, is the text pdftotext -raw reads from that page. The reader that finds those strings
+// in the page content has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "judges.h"
@@ -19,13 +22,20 @@
 
 // One shown string and the font name in force.
 struct Shown {
-  // The resource name without its slash, as `byKey` holds it; empty for a string shown before the
-  // first Tf.
+  // The resource name without its slash, as `byKey` holds it; empty where no Tf is in force: before
+  // the first one, and after a Q that brings back the state from before it.
   std::string fontKey;
   // The string's bytes after escapes or hex digits are resolved. Under a composite font one code
   // may take several of them, so they are split only once the font is known.
   std::string bytes;
+
+  bool operator==(const Shown& other) const { return fontKey == other.fontKey && bytes == other.bytes; }
 };
+
+// What googletest prints for an entry when a comparison fails, instead of the struct's raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "font \"" << shown.fontKey << "\" shows " << testing::PrintToString(shown.bytes);
+}
 
 // Gives -1 for whatever is not a hex digit, which lets the reader of hex strings step over the
 // white space allowed between digits.
@@ -36,8 +46,8 @@
   return -1;
 }
 
-// The strings of text-showing operators, with the font resource selected before each (plain content
-// only: forms are not entered).
+// The strings of text-showing operators, with the font resource in force at each: the last Tf's,
+// unless a Q has brought back the one its q saved (plain content only: forms are not entered).
 std::vector<Shown> ShownStrings(const std::string& content) {
   std::vector<Shown> shown;
   // Operands come before their operator in a content stream, so strings wait here until the
@@ -45,6 +55,8 @@
   std::vector<std::string> pending;
   std::string lastName;
   std::string font;
+  // The font at each q that still waits for its Q, the innermost last.
+  std::vector<std::string> savedFonts;
   size_t i = 0;
   while (i < content.size()) {
     const char c = content[i];
@@ -134,6 +146,13 @@
       // In "/F1 20 Tf" the size between name and operator is skipped as a number, so the last name
       // read is still the font's.
       if (op == "Tf") font = lastName;
+      // The font is part of the graphics state, so a Tf between q and Q loses its effect at the Q. A
+      // Q without a q has nothing to restore and leaves the font as it is.
+      if (op == "q") savedFonts.push_back(font);
+      if (op == "Q" && !savedFonts.empty()) {
+        font = savedFonts.back();
+        savedFonts.pop_back();
+      }
       // Each string of a TJ array becomes an entry of its own; the adjustments between them are
       // dropped.
       if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
@@ -152,6 +171,49 @@
     }
   }
   return shown;
+}
+
+using ShownList = std::vector<Shown>;
+
+TEST(ShownStringsTest, FontSelectedAfterSaveEndsWithRestore) {
+  EXPECT_EQ(ShownStrings("BT /F1 10 Tf (a) Tj ET q BT /F2 8 Tf (b) Tj ET Q BT (c) Tj ET"),
+            (ShownList{{"F1", "a"}, {"F2", "b"}, {"F1", "c"}}));
+}
+
+TEST(ShownStringsTest, NestedSavesRestoreInnermostFirst) {
+  EXPECT_EQ(ShownStrings("/F1 10 Tf q /F2 10 Tf q /F3 10 Tf (a) Tj Q (b) Tj Q (c) Tj"),
+            (ShownList{{"F3", "a"}, {"F2", "b"}, {"F1", "c"}}));
+}
+
+TEST(ShownStringsTest, SaveKeepsTheFontInForce) {
+  EXPECT_EQ(ShownStrings("/F1 10 Tf q (a) Tj Q (b) Tj /F2 10 Tf (c) Tj"),
+            (ShownList{{"F1", "a"}, {"F1", "b"}, {"F2", "c"}}));
+}
+
+// The saved state had no font yet, so the string after the Q has none either.
+TEST(ShownStringsTest, RestoreToBeforeTheFirstFont) {
+  EXPECT_EQ(ShownStrings("q /F1 10 Tf (a) Tj Q (b) Tj"), (ShownList{{"F1", "a"}, {"", "b"}}));
+}
+
+TEST(ShownStringsTest, RestoreWithoutSaveKeepsTheFont) {
+  EXPECT_EQ(ShownStrings("/F1 10 Tf Q (a) Tj"), (ShownList{{"F1", "a"}}));
+  // The first and the last Q have no q; the one between them still finds F1.
+  EXPECT_EQ(ShownStrings("Q /F1 10 Tf q /F2 10 Tf Q Q (a) Tj"), (ShownList{{"F1", "a"}}));
+}
+
+TEST(ShownStringsTest, RestoredFontHoldsForEveryShowingOperator) {
+  EXPECT_EQ(ShownStrings("/F1 10 Tf q /F2 10 Tf Q (a) Tj [(b) -20 <63>] TJ (d) ' 1 2 (e) \""),
+            (ShownList{{"F1", "a"}, {"F1", "b"}, {"F1", "c"}, {"F1", "d"}, {"F1", "e"}}));
+}
+
+// A Q that is no operator must not bring F1 back early.
+TEST(ShownStringsTest, LetterQOutsideOperatorsRestoresNothing) {
+  // In a comment, in a string and as a resource name.
+  EXPECT_EQ(ShownStrings("/F1 10 Tf q /F2 10 Tf % Q\n(Q) Tj /Q gs (a) Tj Q (b) Tj"),
+            (ShownList{{"F2", "Q"}, {"F2", "a"}, {"F1", "b"}}));
+  // In the data of an inline image.
+  EXPECT_EQ(ShownStrings("/F1 10 Tf q /F2 10 Tf BI /W 8 /H 1 ID Q EI (a) Tj Q (b) Tj"),
+            (ShownList{{"F2", "a"}, {"F1", "b"}}));
 }
 
 // Applied to both sides of the comparison, because pdftotext derives spaces and line breaks from
@@ -292,8 +354,8 @@
     for (int32_t k = 0; k < parts->GetCount(); ++k)
       if (auto* stream = PDFCast<TPDFStream>(parts->GetItemResolved(k))) content += stream->Decode() + "\n";
   for (const Shown& shown : ShownStrings(content)) {
-    // A name missing from the page's fonts, such as the empty one before any Tf, gets a null entry
-    // in the map; strings without a font reference are skipped.
+    // A name missing from the page's fonts, such as the empty one where no Tf is in force, gets a
+    // null entry in the map; strings without a font reference are skipped.
     auto* reference = PDFCast<TPDFIndRef>(byKey[shown.fontKey]);
     if (!reference) continue;
     fonts.SelectFontRef(reference);
